Characters from U+10000 up take two UTF-16 units, and some of the string services still treat those units as two characters. A string resource or a token replacement that is too long for its buffer can be cut between the two, which leaves a broken half at the end of the text. The conversion to the ANSI code page writes two question marks for one such character. Please treat the pair as one character: a cut should drop it whole, with the returned length to match, and the ANSI text should get a single question mark. Shorter strings and URL encoding should give what they give today.

The string functions work on char16_t buffers and mostly count units, while a character from U+10000 up is a surrogate pair of two units. Only ZQURLEncode checks for that: when a high surrogate is followed by a low one, it combines them. The functions that load strings, replace tokens and convert to the code page have no such check, so they can split a pair or count it twice.

There are two separate effects. The first is at a cut. ZQReplaceToken resizes its result to kTextCapacity - 1, which is 1023 units, without looking at what lies on either side of that point. ZQLoadString, ZQLoadStringCopy and ZQReplaceTokenWithString rely on ce::LoadString, which copies at most size - 1 units, and they take the result as it comes. The second effect is in ZQWideToAnsi, which gives each source unit its own byte, starting from '?'. Neither half of a pair has a place in Windows-1252, so one character comes out as two question marks.

Take a text that is just the token, with a replacement of 1022 letters x followed by U+1F600, which is D83D DE00. The result has 1024 units, so today it is resized to 1023 and ends with a lone D83D. With the new rule, the units at positions 1022 and 1023 are recognised as a pair and the end moves back by one, which leaves the 1022 letters and the terminator. For ZQWideToAnsi, the source "a", U+1F600, "b" gives "a??b" today and will give "a?b".

In ZQReplaceToken the whole result is still in memory when it is cut, so I can test the last unit kept together with the first unit dropped. That is exact: the end only moves when the cut really falls inside a pair. A result that fits in 1023 units does not reach this test and stays as it is, and so does a long one whose cut falls between two characters.

The loaders are different, because the unit after the cut is already gone when ce::LoadString returns. I infer the split instead: the length equals size - 1 and the last unit is a high surrogate. A resource that exactly fills the buffer and ends in a stray high surrogate loses that unit too, which I accept because the unit means nothing alone. Calling ce::LoadString with size 0 would give a pointer to the full text and an exact answer, but then I would have to do the copying, bounding and terminating here for very little gain. One small wrapper around the existing call serves all three loaders with their own sizes of 1024, 255 and 512.

The length has to follow the text. ZQLoadString returns it, so a cut that used to answer 1023 with half a pair at the end will answer 1022. ZQLoadStringCopy sizes its allocation from the length and copies the terminator along with the text, so the wrapper must write the new terminator as well as lower the number. A missing string still gives 0, so callers that compare the result with 0, as the music code does, see no difference.

ZQWideToAnsi needs separate positions for source and destination, because a pair now consumes two units and produces one byte. Reading one unit ahead is safe, since the current unit is not the terminator. The limit of 259 applies to the bytes written, so a long source with pairs is now read further before it stops. A lone surrogate still goes through UnicodeToCp1252 on its own. The condition in ZQURLEncode tests the same ranges, so I let it use the shared pair test, and its output does not change.

Tests should pin down a replacement whose cut falls inside a pair, and one where the pair ends exactly at unit 1023 and must survive. For the code page, "a", U+1F600, "b" should give "a?b", and a lone surrogate should still give one question mark. The loaders need a string resource with a pair across units 254 and 255 for ZQLoadStringCopy, which should then return 253 units. The test bundle probably has no such string yet, so that still has to be checked.

@@ -13,6 +13,21 @@
 
 constexpr std::size_t kTextCapacity = 1024;
 constexpr std::size_t kAnsiCapacity = 260;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// Two units that together stand for one character from U+10000 up.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && second >= 0xDC00 && second < 0xE000;
+}
+
+// ce::LoadString without half a character at the cut: when the text fills the buffer and its last
+// unit is a high surrogate, that unit is dropped as well. Answers the length that is left.
+int LoadWholeCharacters(std::uint16_t id, char16_t* buffer, int size) {
+  int length = ce::LoadString(State().engine.instance, id, buffer, size);
+  if (length > 0 && length == size - 1 && IsHighSurrogate(buffer[length - 1])) buffer[--length] = 0;
+  return length;
+}
 
 // Space is not in this set; ZQURLEncode turns it into a plus sign itself.
 bool Unreserved(char32_t c) {
@@ -44,13 +59,13 @@
 
 // The buffer must have room for kTextCapacity characters.
 int ZQLoadString(char16_t* buffer, std::uint16_t id) {
-  return ce::LoadString(State().engine.instance, id, buffer, static_cast<int>(kTextCapacity));
+  return LoadWholeCharacters(id, buffer, static_cast<int>(kTextCapacity));
 }
 
 // The caller owns the copy and releases it with delete[]. A missing or empty string gives null.
 char16_t* ZQLoadStringCopy(std::uint16_t id) {
   char16_t text[255];
-  int length = ce::LoadString(State().engine.instance, id, text, 255);
+  int length = LoadWholeCharacters(id, text, 255);
   if (length == 0) return nullptr;
   auto* copy = new char16_t[static_cast<std::size_t>(length) + 1];
   std::char_traits<char16_t>::copy(copy, text, static_cast<std::size_t>(length) + 1);
@@ -76,8 +91,12 @@
     at = found + key.size();
   }
   // The text buffer must hold 1024 characters whenever the result may grow; anything beyond 1023
-  // is cut to leave room for the terminator.
-  if (out.size() > kTextCapacity - 1) out.resize(kTextCapacity - 1);
+  // is cut to leave room for the terminator, and a surrogate pair across the cut goes as a whole.
+  if (out.size() > kTextCapacity - 1) {
+    std::size_t end = kTextCapacity - 1;
+    if (IsSurrogatePair(out[end - 1], out[end])) --end;
+    out.resize(end);
+  }
   out.copy(text, out.size());
   text[out.size()] = 0;
 }
@@ -85,16 +104,20 @@
 void ZQReplaceTokenWithString(char16_t* text, const char16_t* token, std::uint16_t id) {
   char16_t replacement[512];
   // A string that can't be loaded counts as empty, so the token is still removed.
-  if (ce::LoadString(State().engine.instance, id, replacement, 512) == 0) replacement[0] = 0;
+  if (LoadWholeCharacters(id, replacement, 512) == 0) replacement[0] = 0;
   ZQReplaceToken(text, token, replacement);
 }
 
 // Stops after 259 characters to keep room for the terminator; a null source gives an empty string.
 void ZQWideToAnsi(const char16_t* source, char* destination) {
   std::size_t n = 0;
-  for (; source && source[n] && n < kAnsiCapacity - 1; ++n) {
+  for (std::size_t i = 0; source && source[i] && n < kAnsiCapacity - 1; ++i, ++n) {
     std::uint8_t byte = '?';
-    vuv::shell::UnicodeToCp1252(source[n], &byte);
+    if (IsSurrogatePair(source[i], source[i + 1])) {
+      ++i;  // The code page has nothing from U+10000 up: one '?' stands for both halves.
+    } else {
+      vuv::shell::UnicodeToCp1252(source[i], &byte);
+    }
     destination[n] = static_cast<char>(byte);
   }
   destination[n] = 0;
@@ -117,7 +140,7 @@
   for (std::size_t i = 0; source && source[i]; ++i) {
     char32_t c = source[i];
     // Looking one ahead stays within the string, since the next unit is at worst the terminator.
-    if (c >= 0xD800 && c < 0xDC00 && source[i + 1] >= 0xDC00 && source[i + 1] < 0xE000) {
+    if (IsSurrogatePair(source[i], source[i + 1])) {
       // The increment consumes the low half as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (source[++i] - 0xDC00);
